The bulk row tests never have the receiver of rows turn one down, although a storage promises to stop before such a row and leave it to the property walk. Check this for every row of the fixture table, because a slip there would silently lose or duplicate rows.

TCountingStorage::ReadRows hands the caller's take straight to TKvBinStorage::ReadRows and adds the result to Taken. The outcome of an offer is therefore whatever the table's own callback decides, and a test has no means of making it say no. The contract of ReadRows is that it takes rows while take accepts them, stops before any other and returns the number taken, with the walk of properties reading the rest. A reader that parsed a row, had it refused and left its position behind that row would lose it, and one that counted the refused row would return the wrong number.

I want the refusal to be a setting of the counting storage, since that class already sits between the reader and the table. A RefuseFrom member holds the number of the first row to turn down, and -1 means none, so BulkUse keeps its behaviour without being touched. Offered counts the rows passed on and stops rising once it equals RefuseFrom. The refusal therefore lasts, even if the table asks for rows in bulk again after walking one. The check happens before the real take is called, so a refused row has no effect on the table.

For the expected result I compare with KvLoadOutcome(document, false), which loads the document by the walk and saves it again. Comparing with the document itself would also assert that loading and saving reproduces every unusual row state byte for byte, which is a different claim. Both sides are saved by the walk in the current version, so any difference comes from how the rows were read.

The fixture table has seven rows. With RefuseFrom at 2, rows 0 and 1 go in bulk, Taken must be 2, and the walk has to pick up at row 2. With RefuseFrom at 0, nothing goes in bulk and Taken must be 0. Under the present lines either load would simply take all seven. The loop runs over the table's RowCount, so each row shape is refused once, including the one without a row number and the one without any version. Checking Taken matters as much as checking the bytes, because without it a load that never tried the bulk way would pass too.

@@ -137,9 +137,15 @@
 class TCountingStorage : public TKvBinStorage {
  public:
   int Taken = 0;
+  int RefuseFrom = -1;  // number of the first row refused, -1: none
+  int Offered = 0;      // rows passed on to the taker
   bool Written = false;
   int ReadRows(const TKvRowLayout& layout, const TRowTaker& take) override {
-    const int taken = TKvBinStorage::ReadRows(layout, take);
+    const int taken = TKvBinStorage::ReadRows(layout, [&](const TKvRowImage& row) {
+      if (Offered == RefuseFrom) return false;
+      ++Offered;
+      return take(row);
+    });
     Taken += taken;
     return taken;
   }
@@ -170,6 +176,22 @@
   return {out.Written, in.Taken};
 }
 
+TEST_F(KvRowsInBulk, LeaveARefusedRowAndThoseAfterItToTheWalk) {
+  QByteArray document = KvSaveManager(Manager, false);
+  const QByteArray walk = KvLoadOutcome(document, false);
+  for (int refused = 0; refused < Manager.Table(0).RowCount(); ++refused) {
+    TCountingStorage in;
+    in.RefuseFrom = refused;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::ReadOnly);
+    in.Open(TKvStorageMode::smRead, &buffer);
+    TKvDatSManager loaded;
+    loaded.Load(in);
+    EXPECT_EQ(in.Taken, refused);
+    EXPECT_EQ(KvSaveManager(loaded, false).toHex(), walk.toHex()) << refused;
+  }
+}
+
 TEST_F(KvRowsInBulk, GoInBulkFromVersionFourOnForFixedSizeColumnsOnly) {
   for (int version : {4, 7}) {
     const TBulkUse use = BulkUse(Manager, version);
